The bounds of a simple text item are padded by the width of the measurement's pen, but a new pen alone does not refresh them. After a pen of width 1 becomes one of width 10, the item goes on reporting the old rectangle until its text, font or geometry changes. The bounds should follow the pen as soon as it changes. The box given to the scene and the text on screen should also rest on one shared description of the line, because today the two must be kept matched by hand. Results for an unchanged pen must stay as they are.

The bounds of this item come from several properties of the measurement: the normalized rectangle, the text, the font and the pen's width. The constructor has a `relayout` lambda that calls `refreshBoundingRect()` and then `update()`, and it is connected to the signals for the text and the rectangle, among others. The pen is the input that gets no such connection here, although `calculateBoundingRect()` reads `m->pen().widthF()` and pads the text box by that width plus 2.

The base class does react to `penChanged`, but only with `update()`, which repaints and leaves the stored rectangle alone. It also keeps the bounds as a stored value and expects items to refresh them after every change of what `calculateBoundingRect()` reads. The pen is such an input, so the missing refresh belongs in this item and not in the base.

An example shows the effect. Take a rectangle of 100 by 20 at (0, 0) and a text box from (0, -12) to (140, 4) relative to the baseline origin. Shifted to the bottom-left corner, the box runs from (0, 8) to (140, 24). A pen of width 1 pads it by 3, and the union with the rectangle's margin of 10 gives bounds from (-10, -10) to (143, 30).

If the pen then becomes 10 wide, the padding for the same text is 12, so a fresh calculation gives bounds from (-12, -10) to (152, 36). With the present code the item still reports (143, 30) as its lower right corner, and it jumps to the correct value only when something else triggers a refresh. With `penChanged` connected to `relayout`, the new rectangle is in place as soon as the signal has been handled. Going back to width 1 shrinks the bounds again in the same way.

The second weakness explains how such a gap can arise. `calculateBoundingRect()` and `paint()` each pick the properties they need from the measurement, and each works out `rect().normalized().bottomLeft()` for itself. The comment at the top of the file even warns that a change to one has to be matched in the other. Adding the connection alone would fix the stale rectangle but leave that duplication where it is, so I want to settle both together.

I therefore introduce a small local type, `SimpleTextLine`, that takes one reading of the rectangle, text, font and pen. Its `bounds()` and `draw()` both use the same `baseline()`, so the starting point is written once. The two item methods keep their null checks, and `paint()` keeps its `save()` and `restore()` around the drawing. The type lives in an unnamed namespace because nothing outside this source needs it, and the class interface stays untouched.

I considered keeping such an object in the private class and updating it from the signals. That would add stored state which has to follow every signal, and a missed signal is exactly the fault here. Building the line afresh costs a few copies of implicitly shared Qt values plus the rectangle, which is cheap next to drawing the text. The calculation also stays correct however it is reached, including when the item's own constructor asks for the first text bounds.

The arithmetic has to stay exactly as it is. The padding is the pen's width plus 2 on every side, written once as `pad` where the present code repeats the sum for each side. An empty text still yields the rectangle with its margin of 10 and nothing more, so a new pen does not alter the bounds in that case. Text wider than the rectangle and descenders below the baseline stay covered, because the box from the font metrics is still united with that margin. The worked example in the comment moves along with the calculation it explains.

For the pen I use the full `relayout` and do not compare widths first. A change of colour alone then recomputes a rectangle that comes out the same, which is harmless. Skipping it would mean remembering the width used last time, and that is more state for little gain. The base has probably scheduled a repaint already by the time this handler runs, but Qt merges pending updates, so the extra `update()` should not matter. The order inside `relayout` is also the right one, since the refresh announces the geometry change before the item takes its new bounds.

The new connection goes into the same `connections` list as the others. That matters because its lambda holds the item's pointer while the measurement is the context object, so it has to end with the item just like its neighbours. The comment above `relayout` should also name the rule plainly, namely that it serves whatever the bounds read, so that a further input is less likely to be forgotten.

A test should create an item with a non-empty text that is clearly wider than its rectangle, set a pen of width 1, note the bounding rectangle, and then set a pen of width 10 without touching anything else. The right edge should move out by 9, and returning to width 1 should restore the first rectangle. A second case with an empty text should show the same bounds for both pens. Exact positions of the text box depend on the installed font, so comparing differences is safer than expecting fixed coordinates.

@@ -2,9 +2,9 @@
  * Paints a measurement's text as a single line and keeps the item in step with the measurement.
  * The constructor ties the measurement's signals to two reactions, a plain repaint and a relayout
  * that recomputes the bounds first, and then sets the initial rotation and bounds directly.
- * Painting and bounds both read the measurement afresh and start from the same baseline point, the
- * bottom-left corner of the normalized rectangle, so a change to one has to be matched in the
- * other.
+ * Painting and bounds both go through SimpleTextLine, which reads the measurement afresh and
+ * starts the baseline at the bottom-left corner of the normalized rectangle, so a change to the
+ * placement is made there once.
  */
 #include "ZGITextSimple.h"
 
@@ -13,6 +13,50 @@
 #include <ZMeasurementTextSimple.h>
 
 #include <QtGui/QFontMetricsF>
+
+namespace {
+
+// One reading of what the item shows, taken for the bounds and for the painting alike, so that
+// both place the same text in the same font at the same point.
+struct SimpleTextLine
+{
+    explicit SimpleTextLine(const ZMeasurementTextSimple &m)
+        : rect(m.rect().normalized()), text(m.text()), font(m.font()), pen(m.pen())
+    {
+    }
+
+    QPointF baseline() const { return rect.bottomLeft(); }
+
+    // The font metrics measure from a baseline origin at (0, 0), with y negative above it, so the
+    // shift by baseline() puts the box where draw() paints. For a rectangle of 100 by 20 at (0, 0)
+    // and a text box from (0, -12) to (140, 4), the shifted box ends at (140, 24); a pen of width 1
+    // pads it by 3 to (143, 27). United with the rectangle's margin, which ends at (110, 30), the
+    // bounds end at (143, 30).
+    QRectF bounds() const
+    {
+        const QRectF margin = rect.adjusted(-10, -10, 10, 10);
+        if (text.isEmpty())
+            return margin;
+        // Descenders and text wider than the rectangle are painted too.
+        const QRectF ink = QFontMetricsF(font).boundingRect(text).translated(baseline());
+        const double pad = pen.widthF() + 2;
+        return margin | ink.adjusted(-pad, -pad, pad, pad);
+    }
+
+    void draw(QPainter *painter) const
+    {
+        painter->setFont(font);
+        painter->setPen(pen);
+        painter->drawText(baseline(), text);
+    }
+
+    const QRectF rect;
+    const QString text;
+    const QFont font;
+    const QPen pen;
+};
+
+} // namespace
 
 class ZGITextSimplePrivate
 {
@@ -30,7 +74,7 @@
     Q_D(ZGITextSimple);
     ZMeasurementTextSimple *m = measurement.data();
     auto repaint = [this] { update(boundingRect()); };
-    // What the painted text reads: the bounds follow it before the repaint.
+    // For whatever SimpleTextLine::bounds() reads: the bounds follow it before the repaint.
     auto relayout = [this] {
         refreshBoundingRect();
         update();
@@ -45,6 +89,9 @@
                                        [relayout](const QRectF &) { relayout(); }, Qt::DirectConnection);
     d->connections << QObject::connect(m, &ZMeasurementText::textChanged, m,
                                        [relayout](const QString &) { relayout(); }, Qt::DirectConnection);
+    // The base only repaints for a new pen, but the pen's width pads the bounds.
+    d->connections << QObject::connect(m, &ZMeasurement::penChanged, m,
+                                       [relayout](const QPen &) { relayout(); }, Qt::DirectConnection);
     // Of the handlers here this one alone carries the origin and rotation over to the item; the
     // one for angleChanged merely repaints.
     d->connections << QObject::connect(m, &ZMeasurement::geometryUpdated, m,
@@ -71,21 +118,7 @@
     const QSharedPointer<ZMeasurementTextSimple> m = measurement();
     if (!m)
         return QRectF();
-    const QRectF rect = m->rect().normalized();
-    QRectF bounds = rect.adjusted(-10, -10, 10, 10);
-    const QString text = m->text();
-    // The font metrics measure from a baseline origin at (0, 0), with y negative above it, so the
-    // shift by the bottom-left corner puts the box where paint() draws. For a rectangle of 100 by
-    // 20 at (0, 0) and a text box from (0, -12) to (140, 4), the shifted box ends at (140, 24); a
-    // pen of width 1 pads it by 3 to (143, 27). United with the rectangle's margin, which ends at
-    // (110, 30), the bounds end at (143, 30).
-    if (!text.isEmpty()) {
-        // Descenders and text wider than the rectangle are painted too.
-        const QRectF ink = QFontMetricsF(m->font()).boundingRect(text).translated(rect.bottomLeft());
-        const double pen = m->pen().widthF();
-        bounds |= ink.adjusted(-pen - 2, -pen - 2, pen + 2, pen + 2);
-    }
-    return bounds;
+    return SimpleTextLine(*m).bounds();
 }
 
 void ZGITextSimple::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -94,8 +127,6 @@
     if (!m)
         return;
     painter->save();
-    painter->setFont(m->font());
-    painter->setPen(m->pen());
-    painter->drawText(m->rect().normalized().bottomLeft(), m->text());
+    SimpleTextLine(*m).draw(painter);
     painter->restore();
 }
